The tests for reading raw integers and counted strings check only a few field widths. Numbers are read at one, two, three and eight bytes, and little-endian order is hardly tried beyond two bytes. The widths from four to seven are never read, so a reader that mishandles them would still pass.

Please cover every width from one to eight bytes, in each byte order, for numbers and for the length field of a counted string. Include the signed limits, counts that exceed the data and length fields cut short. Keep all existing checks.

The header promises that numberWithBytes reads one to eight raw bytes and that stringWithCountedString takes a length field of one to eight bytes in the given order. The number rows use arrays of one, two, three and eight bytes, and the literal counted strings next to the "hi" checks use a two-byte count. Widths four to seven therefore have no check on the number side, and the tests say little about the promise between its two ends.

The byte order is thinner still. The comment above the number rows explains FF FE in both orders, but the three-byte row 01 02 03 is read big-endian only. The eight-byte rows are all FF, and those bytes look the same from either end. A reader that reverses two bytes correctly but mixes up the middle of a longer field would satisfy them.

Sign extension has the same gap. The row with kByteOrderUnknown expects -2 from FE FF, which is two bytes wide. An example shows what that leaves open. The bytes FE FF FF, read as a signed little-endian number, should give -2. A reader that forgets to extend the sign of a three-byte value would return 16777214, and none of the present rows would object. With the new row, the expected value is QVariant(qlonglong(-2)), so that mistake fails.

The bytes 01 02 03 are the second example. Today they are expected to give 0x010203, which is 66051, in big-endian order, and no expectation exists for the other order. I add the little-endian reading, 0x030201, which is 197121. Three different bytes in a row make any wrong order visible, which a field of equal bytes cannot do.

I could write out a literal row for each width, order and sign, but that table would be long and hard to check by eye. A loop over the widths is shorter and states the rule directly. It needs input bytes, so I add a small helper, bytesOf, that lays out a value in a given width and order. It uses only shifts and QByteArray, and it calls none of the functions under test.

A helper of this sort has one weakness: if it reversed the orders and the reader did too, the two mistakes would cancel out. That is why the literal rows stay, and why I add two more of them in little-endian order. They anchor the meaning of each order with bytes a person can read, and the loop then extends that meaning to the remaining widths. Neither form replaces the other.

For each width I choose four bit patterns. The first has ascending bytes, so one byte gives 01 and four bytes give 01 02 03 04, which pins the order. The second is the largest positive signed value, the third is the sign bit alone, and the fourth is all ones. At width four, the sign bit alone is 2147483648 as an unsigned number and -2147483648 as a signed one. All ones must give -1 at every width when signed.

The shifts need care at width eight. The sign bit is 1ULL shifted by 63, and the expected lowest number is ~0ULL shifted left by 63, which is the same pattern and converts to the lowest qlonglong. The ascending constant is shifted right by 64 minus eight times the width, so the shift runs from 56 down to 0 and never reaches 64. Inside bytesOf the largest shift is 56. No expression depends on an undefined shift.

The number loop also covers kByteOrderUnknown, because the header says that any order other than big-endian puts the most significant byte last. It checks the type as well as the value, since a QVariant comparison between a signed and an unsigned integer could hide the wrong one. For counted strings I stay with the two named orders. The header only says that the count is read in the given order, and I do not want to pin more than that.

Counted strings need both successes and refusals at each width. A count of 5 before "Arial" must give that text, and so must the same count before "Arial and more". With only "Aria" behind the count, the code must be kMacStringTooShort. With the field itself one byte short, it must be kMacStringBadLengthField. At width one that last input is empty, which the header also calls a missing length field.

The largest count a width can hold deserves its own check. The present row with eight FF bytes and one letter guards against a huge length that wraps around. I want the same guard at the other widths, where the count runs from 255 upwards and only one byte of text follows. I also put a single FF byte behind a count of 1 in UTF-8, which must be kMacStringUndecodable however wide the field is.

A count of 5 has only one byte that is not zero, so a reader that looked at just that byte would pass. For widths above one I therefore also use 258, which is 0x0102, followed by 258 letters. Reading only the low byte would yield two letters, and reversing a two-byte count would ask for 513. The text is read through valueOr with an empty fallback, so a refusal shows up as a plain mismatch, and SCOPED_TRACE names the width and order.

The table of bad strings has a subtler gap at the upper limit. Its row with a width of 9 supplies just two bytes of data, so a reader that only compares the width with the data size would refuse it for that reason. I add nine zero bytes followed by a letter. There the field fits, its count would be zero, and a reader without an upper limit could return an empty string. The header requires kMacStringBadLengthField for a width outside one to eight. On the number side, the nine-byte refusal compares only its message, so I also compare its domain with the one the empty case expects.

No program code has to change, because every expectation follows from the header's description. The comments do need attention: the opening comment should mention the loops and say that they compare only the code of a refusal, and the comment above the number rows should point to the loop for the other widths. All existing checks keep their inputs and results, so what the tests demand today is still demanded.

@@ -5,13 +5,29 @@
  * results. When a call refuses its input, the test also compares the error's domain, code and
  * message. Many cases sit at an edge: a zero code, a zero byte inside a code, text longer than
  * four characters, a character outside the encoding, empty data, or a length field larger than the
- * data.
+ * data. Two tests also go through every width from one to eight bytes in each byte order. Their
+ * input is built by bytesOf below, and of a refusal they compare the error's code alone.
  */
 #include "toolkit/FourCharCode.h"
 
 #include <gtest/gtest.h>
 
 using namespace tavlora;
+
+namespace {
+
+// The low width bytes of value: most significant byte first for big-endian, last for any other order.
+QByteArray bytesOf(quint64 value, int width, ByteOrder order)
+{
+    QByteArray bytes(width, '\0');
+    for (int i = 0; i < width; ++i) {
+        const int at = order == kByteOrderBigEndian ? width - 1 - i : i;
+        bytes[at] = char(value >> (8 * i));
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(FourCharCode, CodesAndTexts)
 {
@@ -67,6 +83,37 @@
     EXPECT_EQ(printableOSType(0x616263A9), QStringLiteral("0x616263a9")); // 0xA9 is negative as int8
 }
 
+TEST(FourCharCode, NumbersOfEveryWidth)
+{
+    struct Case {
+        quint64 bits;
+        qlonglong asSigned;
+    };
+    for (int width = 1; width <= 8; ++width) {
+        const quint64 signBit = 1ULL << (8 * width - 1);
+        // Ascending bytes (01, then 01 02, then 01 02 03) show the order. The other rows are the
+        // largest signed number of the width, the lowest one, and -1.
+        const Case cases[] = {
+            {0x0102030405060708ULL >> (64 - 8 * width), 0x0102030405060708LL >> (64 - 8 * width)},
+            {signBit - 1, qlonglong(signBit - 1)},
+            {signBit, qlonglong(~0ULL << (8 * width - 1))},
+            {signBit | (signBit - 1), -1},
+        };
+        for (ByteOrder order : {kByteOrderBigEndian, kByteOrderLittleEndian, kByteOrderUnknown}) {
+            for (const Case& c : cases) {
+                const QByteArray bytes = bytesOf(c.bits, width, order);
+                const auto plain = numberWithBytes(bytes, order, false);
+                const auto withSign = numberWithBytes(bytes, order, true);
+                ASSERT_TRUE(plain.ok() && withSign.ok()) << bytes.toHex().constData();
+                EXPECT_EQ(*plain, QVariant(qulonglong(c.bits))) << bytes.toHex().constData();
+                EXPECT_EQ(plain->typeId(), int(QMetaType::ULongLong));
+                EXPECT_EQ(*withSign, QVariant(c.asSigned)) << bytes.toHex().constData();
+                EXPECT_EQ(withSign->typeId(), int(QMetaType::LongLong));
+            }
+        }
+    }
+}
+
 TEST(FourCharCode, NumbersFromBytes)
 {
     // A signed read yields a QVariant holding qlonglong, an unsigned read one holding qulonglong,
@@ -79,7 +126,8 @@
     };
     // Read big-endian, the bytes FF FE make 65534 unsigned, or -2 signed because the first byte's
     // top bit is the sign. Read little-endian they make 0xFEFF, which is 65279. The one-byte and
-    // three-byte rows show that any width up to eight is read whole.
+    // three-byte rows show that odd widths are read whole, and in either order.
+    // NumbersOfEveryWidth goes through the remaining widths.
     const Case cases[] = {
         {QByteArray("\xFF\xFE"), kByteOrderBigEndian, true, QVariant(qlonglong(-2))},
         {QByteArray("\xFF\xFE"), kByteOrderBigEndian, false, QVariant(qulonglong(65534))},
@@ -88,6 +136,8 @@
         {QByteArray("\x7F"), kByteOrderBigEndian, true, QVariant(qlonglong(127))},
         {QByteArray("\x80"), kByteOrderBigEndian, true, QVariant(qlonglong(-128))},
         {QByteArray("\x01\x02\x03"), kByteOrderBigEndian, false, QVariant(qulonglong(0x010203))},
+        {QByteArray("\x01\x02\x03"), kByteOrderLittleEndian, false, QVariant(qulonglong(0x030201))},
+        {QByteArray("\xFE\xFF\xFF"), kByteOrderLittleEndian, true, QVariant(qlonglong(-2))},
         {QByteArray(8, '\xFF'), kByteOrderBigEndian, false, QVariant(qulonglong(~0ULL))},
         {QByteArray(8, '\xFF'), kByteOrderBigEndian, true, QVariant(qlonglong(-1))},
     };
@@ -105,6 +155,7 @@
     EXPECT_EQ(empty.error().message, QStringLiteral("Data empty, can't be turned into a number"));
     const auto big = numberWithBytes(QByteArray(9, '\1'), kByteOrderBigEndian, false);
     ASSERT_FALSE(big.ok());
+    EXPECT_EQ(big.error().domain, QStringLiteral("NSNumberFromDataException"));
     EXPECT_EQ(big.error().message, QStringLiteral("Data too big to turn into an NSNumber"));
 }
 
@@ -122,6 +173,9 @@
               QStringLiteral("hi"));
     EXPECT_EQ(stringWithCountedString(QByteArray("\x02\x00hi", 4), 2, kByteOrderLittleEndian, text::kUTF8).value(),
               QStringLiteral("hi"));
+    // After a three-byte count the text starts at the fourth byte.
+    EXPECT_EQ(stringWithCountedString(QByteArray("\x00\x00\x02hi", 5), 3, kByteOrderBigEndian, text::kUTF8).value(),
+              QStringLiteral("hi"));
 
     struct Bad {
         QByteArray data;
@@ -131,7 +185,8 @@
     };
     // No room for the length field, or a length width outside 1 to 8, gives a bad length field. A
     // count larger than the data gives too short. Bytes the encoding cannot decode give
-    // undecodable.
+    // undecodable. The width 9 is tried with too little data for the field and with enough, so that
+    // the width itself has to be refused.
     const Bad bad[] = {
         {QByteArray(), 1, text::kMacOSRoman, kMacStringBadLengthField},
         {QByteArray("\x05" "Ari"), 1, text::kMacOSRoman, kMacStringTooShort},
@@ -140,6 +195,7 @@
         {QByteArray(8, '\xFF') + "x", 8, text::kUTF8, kMacStringTooShort}, // a huge length must not wrap
         {QByteArray("\x01x"), 0, text::kUTF8, kMacStringBadLengthField},
         {QByteArray("\x01x"), 9, text::kUTF8, kMacStringBadLengthField},
+        {QByteArray(9, '\0') + "x", 9, text::kUTF8, kMacStringBadLengthField}, // the field fits, but is too wide
         {QByteArray("\x01\xFF"), 1, text::kUTF8, kMacStringUndecodable},
     };
     for (const Bad& b : bad) {
@@ -150,3 +206,30 @@
         EXPECT_FALSE(r.error().message.isEmpty());
     }
 }
+
+TEST(FourCharCode, CountedStringsOfEveryLengthWidth)
+{
+    for (ByteOrder order : {kByteOrderBigEndian, kByteOrderLittleEndian}) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", byte order " << int(order));
+            const auto read = [&](const QByteArray& data) {
+                return stringWithCountedString(data, width, order, text::kUTF8);
+            };
+            const QByteArray five = bytesOf(5, width, order);
+            EXPECT_EQ(read(five + "Arial").valueOr(QString()), QStringLiteral("Arial"));
+            EXPECT_EQ(read(five + "Arial and more").valueOr(QString()), QStringLiteral("Arial"));
+            // Refused: a text one byte short, a length field one byte short, the largest count the
+            // width can hold, and a byte that is not UTF-8.
+            EXPECT_EQ(read(five + "Aria").error().code, kMacStringTooShort);
+            EXPECT_EQ(read(five.left(width - 1)).error().code, kMacStringBadLengthField);
+            EXPECT_EQ(read(bytesOf(~0ULL, width, order) + "x").error().code, kMacStringTooShort);
+            EXPECT_EQ(read(bytesOf(1, width, order) + "\xFF").error().code, kMacStringUndecodable);
+            // 258 is 0x0102, so both of its bytes have to be read, and in the right order.
+            if (width > 1) {
+                const QByteArray body(258, 'x');
+                EXPECT_EQ(read(bytesOf(258, width, order) + body).valueOr(QString()),
+                          QString(258, QLatin1Char('x')));
+            }
+        }
+    }
+}
